The level-one tests call axpy, axpby, scal, csscal/zdscal, rot, and the sparse axpyi and roti with one general set of scalars only. Implementations often take a separate path when a scalar is zero or one, or when a rotation is trivial, so such a path can be wrong while the tests still pass. Those routines should also be checked with scalars 0, 1 and -1, with complex scalars whose real part alone is 0 or 1, and with rotations whose c and s are 0 or ±1. A failure should say which scalars were in use.

The checks for axpy, axpby, scal, csscal and zdscal each make one call per operand pair, with the scalar fixed to alpha, and for axpby also beta. The sparse axpyi does the same. For complex types alpha is -0.625 plus 0.3i and beta is 1.25 minus 0.7i, and the real scalar passed to csscal and zdscal is -0.625. Every one of these is a general value, neither zero nor of magnitude one.

The rotations have the same limitation. csrot and zdrot are called with c = 0.6 and s = 0.8, rot with c = 0.6 and s = alpha, and roti with 0.6 and 0.8. The identity, where c is 1 and s is 0, is never tried, and neither is a quarter turn, where c is 0.

This matters because zero and one are exactly the scalars for which a level-one routine tends to branch. An axpy may return at once when alpha is zero, an axpby may become a copy or a scaling, and a rot may return when the rotation is the identity. I do not know which of these branches the library has, but the tests should hold for it with or without them. Today a mistake in such a branch goes unseen here.

A small example shows the gap. Take one real element with x = 0.5 and y = 0.25. The present axpy check calls once with alpha = -0.625 and expects -0.0625. Suppose a shortcut for alpha = 1 copied x into y instead of adding it. The present check never reaches that shortcut, so it passes.

With the extra scalars the same element goes through a sequence. The general alpha gives -0.0625, alpha = 1 then gives 0.4375, alpha = -1 returns it to -0.0625, and alpha = 0 leaves it there. The faulty copy would produce 0.5 where 0.4375 is expected, which is far outside a few roundings in float or double, so the check fails at the right scalar.

Complex scalars need two more values. A shortcut that tests only the real part would take i for zero and 1 + i for one, and both mistakes are easy to make. I therefore add the scalars with parts (0, 1) and (1, 1) for complex element types. Neither is really zero or one, so a correct routine must do the full computation for them.

The simplest approach would be to change alpha and beta themselves, but then the general case would be lost. Another would be a separate test for each special value, which repeats the expectation loops many times. I prefer one helper that runs a check for a list of scalars and a second one that does it for a list of rotations. Each check keeps its formula and only takes the scalar from a parameter instead of from the constant.

The order of the scalars matters because a check updates its operand in place and the next scalar starts from the result. If zero came first in scal, x would become zero and every later scalar would compare zero with zero. With zero last, x = 0.5 becomes -0.3125, stays there for 1, becomes 0.3125 for -1 and ends at 0, so each call before the last works on real data.

For axpby I nest the two lists, so every alpha meets every beta, including the pair where both are zero. A beta of zero in the inner list leaves y equal to alpha times x, which is still useful data for the next alpha. Only the very last pair sets y to zero, and nothing follows it. This gives 16 pairs for real types and 36 for complex ones, on vectors that are short.

Because operands change between calls, the After object has to be built inside the loop, from what the vector holds at that moment. The same applies to the expected sums, which must read the operands before the call. The present rounding allowances remain valid. They are bounds relative to the sizes of the terms, and a product with 0 or ±1 is exact. For scal with alpha = 0 the allowance becomes zero, so the result has to be exactly zero, which it is for finite operands.

I deliberately put no NaN into the operands for a zero scalar. Whether beta = 0 must overwrite a NaN in y is a question of convention, and the present checks say nothing about it. With finite operands the expected result follows from arithmetic alone, so the new cases do not impose a rule that the library has not promised. The case in scal where a standard interface ignores a stride below 1 also keeps its meaning, and now applies to a zero scalar too.

For rotations I keep the general pair first and then use (1, 0), (-1, 0) and (0, 1). With x = 0.5, y = 0.25, c = 0.6 and s = -0.625, the real rot gives 0.14375 and 0.4625. The identity keeps them, the half turn negates both, and the quarter turn then makes x equal to -0.4625 and y equal to 0.14375. I leave out the pair (0, 0), because it is no rotation and would only erase both vectors.

In the sparse checks I create the scattered vector once, before the loop, rather than afresh for each scalar or rotation. For roti this is important: x there probably already holds gathered values from a scattered vector with the same contents, and a fresh one for each rotation would keep the two operands closely related. Rotating the same pair onwards gives each call the result of the previous one. The comments that name 0.6, 0.8 or -0.625 as the only values used also need correcting.

Finally, a failure has to be traceable. The existing messages compare numbers without naming the scalar, so each step gets a SCOPED_TRACE with the scalar or with c and s. Each list stops after its first failing step, so one broken routine does not print an error for all the scalars that follow. What the tests pin down in the end is that each of these routines gives the arithmetic result for its special scalars as well as for the general ones.

@@ -72,26 +72,67 @@
 template <> constexpr cpx<float> beta<cpx<float>> = {1.25f, -0.7f};
 template <> constexpr cpx<double> beta<cpx<double>> = {1.25, -0.7};
 
+template <class T> std::string text(T a)
+{
+    if constexpr (is_complex<T>) return "(" + std::to_string(a.re) + ", " + std::to_string(a.im) + ")";
+    else return std::to_string(a);
+}
+
+// f(a) for a general scalar and for those that a routine may treat apart.
+template <class T, class F> void scalars_of(const char* called, T general, F f)
+{
+    std::vector<T> scalars{general, one<T>, -one<T>};
+    // These have only the real part of zero and of one, so no shortcut may take them for either.
+    if constexpr (is_complex<T>) scalars.push_back({0, 1}), scalars.push_back({1, 1});
+    // Zero comes last: f updates its operand in place, and zero can leave nothing to test in it.
+    scalars.push_back(zero<T>);
+    for (const T a : scalars) {
+        SCOPED_TRACE(std::string(called) + "=" + text(a));
+        f(a);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// f(c, s) for a general rotation, the identity, a half turn and a quarter turn.
+template <class C, class S, class F> void turns_of(C general_c, S general_s, F f)
+{
+    const std::pair<C, S> turns[] = {
+        {general_c, general_s}, {one<C>, zero<S>}, {-one<C>, zero<S>}, {zero<C>, one<S>}};
+    for (const auto& [c, s] : turns) {
+        SCOPED_TRACE("c=" + text(c) + " s=" + text(s));
+        f(c, s);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 template <class T> void axpy(const Interface& via, const Vector<T>& x, const Vector<T>& y)
 {
-    // After starts from y; check compares y after the call against the expectations set here.
-    After after(y);
-    // y[i] + alpha x[i]: the addend is allowed one rounding and the product three, enough for a
-    // complex multiplication.
-    for (i64 i = 0; i < x.n; ++i) after[i] = Expected().add(widen(y[i]), 1).add(widen(alpha<T>) * widen(x[i]), 3);
-    call<void>(via, name<T>("axpy"), x.length(), alpha<T>, x.data(), x.step(), y.data(), y.step());
-    after.check();
+    scalars_of("alpha", alpha<T>, [&](T a) {
+        // After starts from y as the previous scalar left it; check compares y after the call
+        // against the expectations set here.
+        After after(y);
+        // y[i] + a x[i]: the addend is allowed one rounding and the product three, enough for a
+        // complex multiplication.
+        for (i64 i = 0; i < x.n; ++i) after[i] = Expected().add(widen(y[i]), 1).add(widen(a) * widen(x[i]), 3);
+        call<void>(via, name<T>("axpy"), x.length(), a, x.data(), x.step(), y.data(), y.step());
+        after.check();
+    });
 }
 TEST(Vectors, axpy) { ON_TYPES(axpy, ALL); }
 
 template <class T> void axpby(const Interface& via, const Vector<T>& x, const Vector<T>& y)
 {
-    After after(y);
-    // beta y[i] + alpha x[i], each product allowed three roundings.
-    for (i64 i = 0; i < x.n; ++i)
-        after[i] = Expected().add(widen(beta<T>) * widen(y[i]), 3).add(widen(alpha<T>) * widen(x[i]), 3);
-    call<void>(via, name<T>("axpby"), x.length(), alpha<T>, x.data(), x.step(), beta<T>, y.data(), y.step());
-    after.check();
+    // Every alpha meets every beta; y becomes zero only with the last pair, where both are zero.
+    scalars_of("alpha", alpha<T>, [&](T a) {
+        scalars_of("beta", beta<T>, [&](T b) {
+            After after(y);
+            // b y[i] + a x[i], each product allowed three roundings.
+            for (i64 i = 0; i < x.n; ++i)
+                after[i] = Expected().add(widen(b) * widen(y[i]), 3).add(widen(a) * widen(x[i]), 3);
+            call<void>(via, name<T>("axpby"), x.length(), a, x.data(), x.step(), b, y.data(), y.step());
+            after.check();
+        });
+    });
 }
 TEST(Vectors, axpby) { ON_TYPES(axpby, ALL); }
 
@@ -100,25 +141,29 @@
 
 template <class T> void scal(const Interface& via, const Vector<T>& x, const Vector<T>&)
 {
-    After after(x);
-    // When goes_nowhere holds, the loop stops before the first element, so no expectation changes
-    // and x must come back as it was; for example, a standard interface with incx = -1.
-    for (i64 i = 0; i < x.n && !goes_nowhere(via, x); ++i) after[i] = Expected().add(widen(alpha<T>) * widen(x[i]), 3);
-    call<void>(via, name<T>("scal"), x.length(), alpha<T>, x.data(), x.step());
-    after.check();
+    scalars_of("alpha", alpha<T>, [&](T a) {
+        After after(x);
+        // When goes_nowhere holds, the loop stops before the first element, so no expectation
+        // changes and x must come back as it was; for example, a standard interface with incx = -1.
+        for (i64 i = 0; i < x.n && !goes_nowhere(via, x); ++i) after[i] = Expected().add(widen(a) * widen(x[i]), 3);
+        call<void>(via, name<T>("scal"), x.length(), a, x.data(), x.step());
+        after.check();
+    });
 }
 TEST(Vectors, scal) { ON_TYPES(scal, ALL); }
 
 template <class T> void scal_by_real(const Interface& via, const Vector<T>& x, const Vector<T>&)
 {
     using R = real_t<T>;
-    After after(x);
-    // A real scalar times a complex element is two real multiplications, so one rounding is enough
-    // instead of three.
-    for (i64 i = 0; i < x.n && !goes_nowhere(via, x); ++i) after[i] = Expected().add(widen(alpha<R>) * widen(x[i]), 1);
-    // csscal for single precision and zdscal for double, with the real scalar alpha<R> = -0.625.
-    call<void>(via, std::is_same_v<R, float> ? "csscal" : "zdscal", x.length(), alpha<R>, x.data(), x.step());
-    after.check();
+    scalars_of("alpha", alpha<R>, [&](R a) {
+        After after(x);
+        // A real scalar times a complex element is two real multiplications, so one rounding is
+        // enough instead of three.
+        for (i64 i = 0; i < x.n && !goes_nowhere(via, x); ++i) after[i] = Expected().add(widen(a) * widen(x[i]), 1);
+        // csscal for single precision and zdscal for double, both with a real scalar.
+        call<void>(via, std::is_same_v<R, float> ? "csscal" : "zdscal", x.length(), a, x.data(), x.step());
+        after.check();
+    });
 }
 TEST(Vectors, scal_of_complex_by_real) { ON_TYPES(scal_by_real, COMPLEX); }
 
@@ -243,10 +288,12 @@
 template <class T> void rot(const Interface& via, const Vector<T>& x, const Vector<T>& y)
 {
     using R = real_t<T>;
-    // csrot and zdrot take real c = 0.6 and s = 0.8, so c² + s² = 1.
-    if (is_complex<T>) rotation(via, letter<T> == 'c' ? "csrot" : "zdrot", x, y, R(0.6), R(0.8));
+    // csrot and zdrot take real c and s; the general pair is 0.6 and 0.8, so c² + s² = 1.
+    const char* by_real = letter<T> == 'c' ? "csrot" : "zdrot";
+    if (is_complex<T>) turns_of(R(0.6), R(0.8), [&](R c, R s) { rotation(via, by_real, x, y, c, s); });
     // crot and zrot belong to LAPACK.
-    if (!is_complex<T> || !via.standard()) rotation(via, name<T>("rot"), x, y, R(0.6), alpha<T>);
+    if (!is_complex<T> || !via.standard())
+        turns_of(R(0.6), alpha<T>, [&](R c, T s) { rotation(via, name<T>("rot"), x, y, c, s); });
 }
 TEST(Vectors, rot) { ON_TYPES(rot, ALL); }
 
@@ -351,15 +398,17 @@
     // The sparse routines take their count as Int.
     const Int length{n};
     {
-        // axpyi adds alpha x[i] to the dense element at positions[i]; other dense elements keep
-        // their starting expectation.
+        // axpyi adds a x[i] to the dense element at positions[i]; other dense elements keep their
+        // starting expectation.
         const Scattered<T> y(n);
-        After after(y.dense);
-        for (i64 i = 0; i < n; ++i)
-            after[y.positions[i]] =
-                Expected().add(widen(y.dense[y.positions[i]]), 1).add(widen(alpha<T>) * widen(x[i]), 3);
-        call<void>(via, name<T>("axpyi"), length, alpha<T>, x.data(), y.positions, y.dense.data());
-        after.check();
+        scalars_of("alpha", alpha<T>, [&](T a) {
+            After after(y.dense);
+            for (i64 i = 0; i < n; ++i)
+                after[y.positions[i]] =
+                    Expected().add(widen(y.dense[y.positions[i]]), 1).add(widen(a) * widen(x[i]), 3);
+            call<void>(via, name<T>("axpyi"), length, a, x.data(), y.positions, y.dense.data());
+            after.check();
+        });
     }
     for (const bool conjugated : {false, true}) {
         const Scattered<T> y(n);
@@ -391,18 +440,19 @@
         after.check();
     }
     // roti is real only: x becomes c x + s y and the dense element at each position becomes c y -
-    // s x, with c = 0.6 and s = 0.8.
+    // s x. Each rotation goes on from the x and y that the one before left.
     if constexpr (!is_complex<T>) {
         const Scattered<T> y(n);
-        After after(y.dense), rotated(x);
-        const T c = T(0.6), s = T(0.8);
-        for (i64 i = 0; i < n; ++i) {
-            const T yi = y.dense[y.positions[i]];
-            rotated[i] = Expected().add(widen(c) * widen(x[i]), 2).add(widen(s) * widen(yi), 2);
-            after[y.positions[i]] = Expected().add(widen(c) * widen(yi), 2).add(-(widen(s) * widen(x[i])), 2);
-        }
-        call<void>(via, name<T>("roti"), length, x.data(), y.positions, y.dense.data(), c, s);
-        after.check(), rotated.check();
+        turns_of(T(0.6), T(0.8), [&](T c, T s) {
+            After after(y.dense), rotated(x);
+            for (i64 i = 0; i < n; ++i) {
+                const T yi = y.dense[y.positions[i]];
+                rotated[i] = Expected().add(widen(c) * widen(x[i]), 2).add(widen(s) * widen(yi), 2);
+                after[y.positions[i]] = Expected().add(widen(c) * widen(yi), 2).add(-(widen(s) * widen(x[i])), 2);
+            }
+            call<void>(via, name<T>("roti"), length, x.data(), y.positions, y.dense.data(), c, s);
+            after.check(), rotated.check();
+        });
     }
 }
 
